The two event bus benchmarks, BM_TriggerEvent and BM_RecordTrigger, report a time without ever checking that the events arrived. If dispatch skipped a subscriber, called one twice or reached an unsubscribed listener, the run would still look valid, and a broken bus could even look faster. Such a run should be reported as an error that says which listener received how much and what was expected.

After its timing loop, each bus benchmark calls ReportAllocations and then Unsubscribe(count), and nothing in between looks at what the listeners received. The measured time is meaningful only if each event reached every subscriber once. That is the bus's contract: every subscribed listener gets the event exactly once, and an unsubscribed one is not called. If that contract broke, the benchmark would time less or more work than it claims and still print a normal row. Losing deliveries is the worse case, because it makes the bus look cheaper.

The evidence is already collected in the `total` of each Counter, where every event counts for one point. What is missing is a known starting value and a comparison. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the listeners are shared between runs, so old totals would spoil the comparison. Subscribe is the natural place to clear them, since both bus benchmarks go through it before their timed loop. It has to clear every listener and not just the first `count`, because the remaining ones must be seen to stay at zero.

I compare listener by listener instead of summing the totals. With a sum, one listener missing an event and another getting one twice would cancel out. The first `count` listeners must each hold state.iterations() points, and the rest must hold 0. Take the Arg(5) case with 1000 iterations, where the listener at index 3 misses one event. Today the run reports its time as if all were well. With the check, that listener holds 999, and the run fails with "listener 3 got 999 points, expected 1000". If a listener at index 7 were still being called after an earlier run, its nonzero total would be caught in the same way. A correct run has 1000 in the first five and 0 in the others, and it reports as before.

The check belongs after ReportAllocations, so that building the error message does not count towards allocs/event, and outside the timed loop, so that it adds nothing to the measurement. It also has to come before Unsubscribe, and it only returns from the helper on a mismatch, so the listeners are still unsubscribed after a failed run and the next benchmark starts clean. I use SkipWithError instead of aborting, so the other benchmarks still run. A failed run carries no usable time, so the ratio reporter, which prints only when both times are positive, should probably leave out its ratio line; that is worth confirming.

The plain virtual loop does not need this check, because it calls its listeners directly and is the reference itself. To test the check, I would temporarily subscribe one listener fewer than `count` and confirm that the run fails and names the missing index, then confirm that all subscriber counts pass with the bus as it is.

@@ -40,7 +40,24 @@
   return listeners;
 }
 
+// Fails the run unless each of the first `count` listeners got as many events (one point each) as were
+// raised and the others got none: the time of a dispatch that loses or repeats events says nothing.
+void CheckDeliveries(benchmark::State& state, int count) {
+  const std::vector<Counter>& listeners = Listeners();
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    const long long expected = i < static_cast<std::size_t>(count) ? state.iterations() : 0;
+    if (listeners[i].total == expected) continue;
+    const std::string message = "listener " + std::to_string(i) + " got " +
+                                std::to_string(listeners[i].total) + " points, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
+// Clears every total first, so that CheckDeliveries sees the events of this run alone.
 void Subscribe(int count) {
+  for (Counter& listener : Listeners()) listener.total = 0;
   for (int i = 0; i < count; ++i) EventRegister::KVEventStartListening<GamePointsEvent>(&Listeners()[i]);
 }
 void Unsubscribe(int count) {
@@ -76,6 +93,7 @@
     benchmark::ClobberMemory();
   }
   ReportAllocations(state, before);
+  CheckDeliveries(state, count);
   Unsubscribe(count);
 }
 
@@ -89,6 +107,7 @@
     benchmark::ClobberMemory();
   }
   ReportAllocations(state, before);
+  CheckDeliveries(state, count);
   Unsubscribe(count);
 }
 
